The bit-for-bit comparison between LatencyDelay and the JUCE delay line runs all its blocks at one delay, so a latency that changes while audio is running is untested. The test should also cover the delay growing, shrinking and returning mid-run, including the read-back of recent samples.

The block loop interrupts the stream only once, at block 120, where both lines are emptied. Nothing in the loop gives either line a different delay: the read-back takes c.delay samples and then restores c.delay on the reference. A fault that appears only when setDelay is called on a line that already holds history would therefore pass. LatencyDelay's header says that its history is cleared by prepare, reset and a larger maximum delay, so a plain setDelay should keep the samples, as it should in the JUCE line. That is the behaviour I want to pin down.

I keep the delay in force in a local variable and change it on both lines at the start of blocks 30, 60 and 90: first to c.delay + c.maximumBlock, then to c.delay / 2, then back to c.delay. More parameter cases would not help, because each of them would still start at its delay and stay there. The last step matters most, because it reaches back to samples written while the shorter delay was in force, and those must still be there. It also means that the emptying at block 120 still happens at the case's own delay. The new branch draws nothing from the random generator, so the blocks fed to both lines stay the same.

The read-back has to follow the delay in force. It runs when block % 37 is 5, so block 42 falls in the longer stretch and block 79 in the shorter one. Reading with an explicit delay leaves the reference at 1, and restoring c.delay there would put the two lines out of step for the blocks after 42. It must restore the current delay instead.

Take a case with a delay of 3 and blocks of up to 64 samples. Today the read-back at blocks 42 and 79 covers 3 samples each time. With the change it covers 67 samples at block 42 and 1 at block 79, and 3 again from block 116 on. Since LatencyDelay clamps to its maximum delay, I still have to check that the maximum set before the loop admits the longer value.

@@ -56,8 +56,19 @@
     std::uniform_real_distribution<float> values (-1.0f, 1.0f);
     std::vector<float> input ((size_t) c.maximumBlock), ours ((size_t) c.maximumBlock);
 
+    // The delay in force: the case's own, except while the loop below changes it.
+    auto currentDelay = c.delay;
+
     for (int block = 0; block < 200; ++block)
     {
+        if (block == 30 || block == 60 || block == 90)
+        {
+            // Longer, shorter, then the case's own again. Neither line may lose its history.
+            currentDelay = block == 30 ? c.delay + c.maximumBlock : (block == 60 ? c.delay / 2 : c.delay);
+            reference.setDelay ((float) currentDelay);
+            delay.setDelay ((float) currentDelay);
+        }
+
         if (block == 120)
         {
             reference.reset();
@@ -94,18 +105,18 @@
             // What the graph's preroll reads between blocks.
             for (int ch = 0; ch < c.numChannels; ++ch)
             {
-                std::vector<float> recent ((size_t) c.delay);
-                delay.readRecent (ch, recent.data(), c.delay);
+                std::vector<float> recent ((size_t) currentDelay);
+                delay.readRecent (ch, recent.data(), currentDelay);
 
                 // Oldest first: with a delay of 3 the reference is read 3, 2 and 1 samples back.
                 // Passing false keeps its read position where it is.
-                for (int s = 0; s < c.delay; ++s)
-                    ASSERT_TRUE (sameBits (recent[(size_t) s], reference.popSample (ch, (float) (c.delay - s), false))) << s;
+                for (int s = 0; s < currentDelay; ++s)
+                    ASSERT_TRUE (sameBits (recent[(size_t) s], reference.popSample (ch, (float) (currentDelay - s), false))) << s;
             }
 
             // Reading with an explicit delay also stores that delay in the JUCE line. The loop
             // leaves it at 1, which would shift all the blocks that follow.
-            reference.setDelay ((float) c.delay);
+            reference.setDelay ((float) currentDelay);
         }
     }
 }
